A read finds what the read-ahead holds only from its own first byte. When the beginning is missing but windows hold the end, the device is asked for the whole rest again. Windows queued ahead likewise repeat bytes that a later window already holds, up to where they would end. I want the device to be spared these tail bytes in both cases, and aheadHits to count windows found at the end of a read. A queued window that a read is waiting for should be read before the others in the queue. Results and errors of reads must stay correct when a write drops a window meanwhile.

Read works in two steps today. First it copies from windows, starting at the read's first byte. Once that stops, it sets rest to length - done and asks the inner device for all of it. Nothing between those steps asks whether a window holds the end of the range, so any missing byte near the start makes every byte after it count as missing.

Take a window that holds 3 MiB to 4 MiB, read ahead and not yet found, and a read of 2 MiB at offset 2 MiB with nothing held for its first half. Today done is 0 and rest is 2097152. That is more than kWindowBytes, which is 1048576, so no slot is taken and the device transfers 2 MiB straight into the reader's buffer. Half of that was already in memory. The window is also not marked as found, so it goes on occupying a slot as if its reader were still to come.

If that window is only queued at that moment, the reader fetches its bytes itself and a worker probably fetches them a second time.

queueAhead has the same blind spot on a smaller scale. A new window runs from at to the next multiple of kWindowBytes or to the end of the volume, whichever comes first, and the length ignores what lies between. With a window holding 512 KiB to 1 MiB and another reader's queue starting at 256 KiB, the length comes out as 786432 bytes, of which the last 524288 are already held. Because windows normally end on these multiples, two readers in the same stretch of the volume can easily produce this shape.

Both places need the same answer: given a range whose first byte is missing, where does the missing part end once the windows that hold its tail are left out? I can find that by asking for the window that covers the last byte, moving the end back to that window's start, and repeating. This also handles several adjacent windows at the tail. I put it in a small template, MissingEnd, which takes the lookup as a callable, because Slot is a private type and the class declaration should stay as it is.

I deliberately look only at the tail and not at every hole in the range. If a window sits in the middle with missing bytes on both sides, skipping it would replace one request with two smaller ones, and a disk often serves one long request better. Trimming the tail only ever shortens a request, so it cannot split a run that is one request today.

For the 2 MiB read, MissingEnd returns 3 MiB, so rest becomes 1048576. That just fits a slot, so the run is read as one aligned request, and the second half is then copied from the window. In the queue example the new window gets 262144 bytes and stops exactly where the held one begins.

In queueAhead the end has to be worked out before the slot is marked as Queued. Once its state and start are set, the slot still carries a length from its previous use, and a lookup could then return the slot itself instead of the window that really holds the tail. Working it out after takeSlot is right for another reason: if takeSlot has just reused the window at the tail, that window no longer counts as holding anything.

The copying has to happen a second time, after the missing run has arrived, so I make it a lambda, takeHeld, and turn the device part of Read into a loop. A loop is needed because a write can drop the tail window once the reader has let go of the gate after the run. takeHeld then stops early, and the next pass reads those bytes from the device. The same path handles a window whose read ahead failed: the reader asks for the bytes itself and gets the device's own status.

The locking needs care here. takeHeld may wait for a window that a worker still has to read, and the worker needs the transfer gate in shared mode. CTransferGate holds back new readers while a writer is waiting, so a reader that kept its shared hold during the wait could block the writer, which blocks the worker, which never delivers the window. Read therefore gives up the gate before it waits, and it publishes its own slot before that, so two readers cannot wait for each other's runs. A write that slips in between the two parts can leave a read with bytes from before and after it, but that is already possible between the copied head and the device read.

Between the first copy and taking the gate, another reader may bring in a window that covers from itself. MissingEnd stops when the window it finds starts at or before from, so the run is never empty and the subtraction cannot wrap. In that case the bytes are read from the device, as they would be today.

There is also the question of which slot the run takes. takeSlot(false) may reuse windows that were read ahead and not found, and it would be a waste to evict the very window the read is about to use. Setting lastUse to m_Clock on the tail windows makes older ones of the same rank go first. This is a preference and not a guarantee: if such a window is reused anyway, here or by queueAhead, the loop reads its bytes from the device and the result is still right.

Waiting for the tail brings one new cost. Where the reader used to fetch the bytes itself, it may now wait for a window that stands behind another reader's windows in the queue. Tickets come from ++m_Tickets and so start at 1, which means that setting the ticket to 0 on a window somebody waits for puts it in front, provided that the workers pick the lowest ticket, as they should. On a window that is already being read, the ticket has no effect.

A test should read with only the tail held, and check the bytes and that the inner device was asked for nothing beyond the missing run. It should cover two adjacent windows at the tail, a write that arrives while the run is in flight and drops the tail window once the gate is let go, and a tail window whose read ahead fails, where the read must return the device's error. A further case should queue windows in front of a held one and check the length of the request. aheadHits will rise in cases where it did not before, so any check for an exact count deserves a look, while lower bounds still hold.

@@ -1,7 +1,9 @@
 // The volume's read-ahead: windows of the volume in page-aligned buffers, read on the
 // read-ahead thread for sequential readers, or by a reader whose run no window holds (one
 // device request for the whole run, whatever the reader's buffer); writes drop what they
-// touch before they reach the device.
+// touch before they reach the device. A read takes what the windows hold at its start and
+// at its end, and only the run between comes from the device; a window queued ahead ends
+// where other windows hold the rest of it.
 #include "mounter/tarn_classes/CReadAheadDevice.h"
 
 #include <cstring>
@@ -18,6 +20,21 @@
 constexpr u64 kStaleAfter = 64;
 
 u64 Min(u64 a, u64 b) { return a < b ? a : b; }
+
+// Where the bytes missing from from on end, when the windows that hold the last bytes
+// before end are left out; end itself when no window holds its last byte. covering gives
+// the window that holds a byte, or null. Only the tail is looked at: a window in the
+// middle would make two requests of one. Always past from, when end is.
+template <typename Covering>
+u64 MissingEnd(u64 from, u64 end, Covering covering) {
+    while (end > from) {
+        const auto* window = covering(end - 1);
+        // One that starts no later than from leaves no run before it.
+        if (window == nullptr || window->start <= from) break;
+        end = window->start;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -135,14 +152,17 @@
         }
         Slot* slot = takeSlot(true);
         if (slot == nullptr) break;
+        // Windows end on multiples of their size: a request that crosses no such line is
+        // served faster by disks whose own units are large (and by the host's file of a
+        // virtual disk). One whose last bytes other windows hold ends where they begin;
+        // they are looked for while this slot is still free, so that it is not found.
+        const u64 unitEnd = at + Min(kWindowBytes - at % kWindowBytes, size - at);
+        const u64 end = MissingEnd(at, unitEnd, [this](u64 last) { return covering(last); });
         slot->state = Slot::Queued;
         slot->ahead = true;
         slot->stream = stream;
         slot->start = at;
-        // Windows end on multiples of their size: a request that crosses no such line is
-        // served faster by disks whose own units are large (and by the host's file of a
-        // virtual disk).
-        slot->length = static_cast<u32>(Min(kWindowBytes - at % kWindowBytes, size - at));
+        slot->length = static_cast<u32>(end - at);
         slot->ticket = ++m_Tickets;
         at += slot->length;
         queued = true;
@@ -238,15 +258,16 @@
     const u64 at = *offset;
     u8* out = static_cast<u8*>(buffer);
     u32 done = 0;
-    {
-        std::unique_lock<std::mutex> state(m_State);
-        ++m_Clock;
-        // The bytes the windows hold, from the start of the read; a window on its way is
-        // waited for.
+    // Copies the bytes the windows hold, from done on; a window on its way is waited for.
+    // Called under m_State and never with m_Device held: the thread that reads the window
+    // needs the device, and a write waiting for it would keep that thread out.
+    auto takeHeld = [&](std::unique_lock<std::mutex>& state) {
         while (done < length) {
             Slot* slot = covering(at + done);
             if (slot == nullptr) break;
             if (slot->state != Slot::Held) {
+                // Tickets start at 1: a queued window waited for goes before the others.
+                slot->ticket = 0;
                 m_Changed.wait(state);
                 continue;
             }
@@ -259,6 +280,11 @@
             slot->lastUse = from + n == slot->start + slot->length ? 0 : m_Clock;
             done += n;
         }
+    };
+    {
+        std::unique_lock<std::mutex> state(m_State);
+        ++m_Clock;
+        takeHeld(state);
         // A reader that goes on where it stopped has the windows after this read queued
         // before it reads what no window holds, so that the device reads on beside it.
         if (length >= kStreamRead) {
@@ -266,14 +292,24 @@
             if (stream != 0 && !m_NoWorker) queueAhead(at + length, size, stream);
         }
     }
-    if (done < length) {
+    // Once for the run no window holds, and again only when a window after it was lost
+    // before its bytes were copied.
+    while (done < length) {
         u64 from = at + done;
-        const u32 rest = length - done;
+        u32 rest = 0;
         std::shared_lock<CTransferGate> device(m_Device);
         Slot* slot = nullptr;
-        if (rest >= kStreamRead && rest <= kWindowBytes) {
+        {
             std::lock_guard<std::mutex> state(m_State);
-            slot = takeSlot(false);
+            // The run ends where the windows begin that hold the end of the read. They
+            // count as used now, so that older ones make room for the run first.
+            const u64 end = MissingEnd(from, at + length, [this](u64 last) {
+                Slot* held = covering(last);
+                if (held != nullptr) held->lastUse = m_Clock;
+                return held;
+            });
+            rest = static_cast<u32>(end - from);
+            if (rest >= kStreamRead && rest <= kWindowBytes) slot = takeSlot(false);
             if (slot != nullptr) {
                 slot->state = Slot::Reading;
                 slot->start = from;
@@ -299,6 +335,13 @@
             m_Changed.notify_all();
             if (status != TARN_OK) return status;
         }
+        done += rest;
+        if (done == length) break;
+        // The windows after the run. The device is let go before they are waited for; what
+        // a write drops meanwhile, or a failed read-ahead leaves out, is the next run.
+        device.unlock();
+        std::unique_lock<std::mutex> state(m_State);
+        takeHeld(state);
     }
     return TARN_OK;
 }
